When a model or smoothness button on the upright toolbar makes the display lists run out of memory, the graph keeps the new setting although the picture for it was never finished. The document then holds a model that the screen does not show, and the next rebuild is likely to fail in the same way. A click that runs out of memory should leave the graph with the model and smoothness it had before and bring its former picture back. The user should still get the out-of-memory error. Clicks that succeed, and other errors, should behave as they do today.

SetGraphModel serves both the model and the smoothness buttons. It takes the ID of the graph in the list's current row, looks for that ID in VisibleScene.FunSurfs, and writes the value into Show or Smoothness. After that it calls BuildDisplayLists and then Display(CurrentFrame). The write comes first because the lists have to be compiled from the new value, and that order has to stay.

The weakness is that the write is final from the moment it happens. Nothing keeps the old value, and nothing stands between BuildDisplayLists and the caller. If the compilation raises std::bad_alloc, control leaves SetGraphModel at once: Display is not reached, and the graph holds a setting whose picture was never completed. The guard around the toolbar callbacks reports the error, but it knows nothing of the graph and cannot repair it.

This matters more here than for a failure that merely shows a message. A model or smoothness button can move a graph from a cheap drawing to an expensive one, so the value that stays behind is the very one that exhausted memory. Any later command that rebuilds the lists compiles that graph again with that value and probably fails again, even if the command has nothing to do with this graph. The user would have to guess that the way out is to click the former model.

Take a graph whose Show is 2 and a call SetGraphModel(false, 3) during which BuildDisplayLists raises std::bad_alloc. Under the present lines Show is 3 afterwards, Display is never called, and the error travels on. Under the new lines the value 2 is remembered before 3 is written, Show is 2 again when the function is left, RebuildAfterUndo has run, and the same std::bad_alloc still travels on.

For a call that succeeds, take Smoothness 1 and SetGraphModel(true, 3). The present lines set Smoothness to 3, build the lists and display the current frame. The new lines do the same three things in the same order, and the remembered 1 is simply dropped when the function returns. A user with enough memory therefore notices no difference.

The window already has the second half of what I need. RebuildAfterUndo is declared for exactly this situation: it compiles the lists for the scene as it now is, with the drawing's messages silenced, and then shows the current frame. I call it after the old value is back, because the opposite order would compile the expensive setting a second time. I do not call Display myself on that path, since RebuildAfterUndo covers it.

The first half is a small class, GraphSettingChange, which writes the new value in its constructor and keeps the one it replaces. Undo writes the kept value back. Both are plain integer assignments through a pointer the object already holds, so neither asks for memory. That is the property that counts here, because Undo runs precisely when an allocation has just failed.

The program also offers SettingsCopy and SwapSettings on Cls9, which could carry a whole graph's settings there and back. I decide against them for one integer. SettingsCopy makes a new graph, which costs memory before the real work starts, and swapping every setting would obscure that this command touches exactly one. Remembering a single value is cheaper and easier to check.

I also consider letting the destructor undo the change unless it is confirmed, which would be the usual scope guard. That would take the setting back for any error, and a destructor is a poor place for the rebuild that has to follow. An explicit Undo in the catch block keeps the decision next to the condition that causes it. The condition is IsOutOfMemory, the test that DialogForm.h already provides, so std::length_error from a container that cannot grow counts as well as std::bad_alloc.

Errors of other kinds are rethrown without an undo. A fault raised by a graph's drawing leaves the value written today, and I keep that, because the user chose the setting and the error concerns the graph's data rather than the machine's capacity. Using a bare throw in the catch block means the original exception object continues in both cases, so the text the guard shows is chosen from the same error as before.

The search by ID moves into a helper, VisibleGraph, which returns the shared pointer or an empty one. The present loop tolerates an ID without a match: nothing is written, yet the lists are rebuilt and the frame displayed. I keep that by letting GraphSettingChange accept an empty pointer, in which case both the constructor and Undo do nothing. If memory runs out in that case, RebuildAfterUndo still runs, which is right because the lists may be unfinished although no setting changed.

GraphSettingChange holds its own shared pointer to the graph, so the object that Undo writes to is certainly alive while the lists are built. The graphs are shared between the document's scene and the visible one, so restoring the value through the visible entry restores it for the document too. The copied pointer only raises a reference count and needs no allocation.

RebuildAfterUndo might itself run short, since memory is tight at that moment. Its declaration says that whatever the compiling raises is dropped, so I rely on it not to replace the error in flight. Even in that worst case the graph has its old value, because Undo comes first, and the next rebuild starts from a setting that could be drawn before. The comments at the top, in RunToolButton and above SetGraphModel should state the new guarantee, since a reader would otherwise take the write for unconditional.

A test should make the list compilation raise std::bad_alloc, probably through the program's fault injection, and click a model button on a ticked row. It should check that Show is what it was, that the error is reported once, and that a following rebuild without the fault succeeds. The same check belongs to Smoothness. Two further cases pin the limits: a click without a fault keeps the new value, and an error that is not about memory also leaves the new value in place, as it does now.

@@ -4,9 +4,10 @@
  * picture button for each row and hooks the strip's callbacks, which run inside RunGuarded and
  * reach the per-toolbar ButtonClick and MouseMove handlers. RunToolButton finds the clicked row
  * and either fires the named menu item or changes the camera projection or a graph's model or
- * smoothness. ShowToolHint finds the button under the pointer and writes that row's hint to the
- * status bar. Both find a row by its index field, which in every table runs 1, 2, 3 in the order
- * the rows are added.
+ * smoothness. A model or smoothness change whose display lists run out of memory is undone before
+ * the error goes on to RunGuarded. ShowToolHint finds the button under the pointer and writes that
+ * row's hint to the status bar. Both find a row by its index field, which in every table runs
+ * 1, 2, 3 in the order the rows are added.
  */
 #include "app/ToolbarTable.h"
 
@@ -24,6 +25,11 @@
 
 #include <QAction>
 #include <QLabel>
+
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <utility>
 
 // The three tables are function-local statics, built on the first call and kept for the program's
 // life, so the returned references stay valid. Separator rows carry ToolAction::None and no texts.
@@ -148,6 +154,40 @@
 namespace {
 // Pointer positions and button places compare in twips.
 double Twips(double pixels) { return pixels * TwipsPerPixel; }
+
+// The first graph in view with this ID, or an empty pointer when none has it.
+std::shared_ptr<Cls9> VisibleGraph(std::int32_t id) {
+    for (const auto& e : VisibleScene.FunSurfs) {
+        if (e.graph->ID == id) return e.graph;
+    }
+    return nullptr;
+}
+
+// A button's change of one display setting of a graph, with its way back. The constructor writes
+// the new value and keeps the one it replaces; Undo writes the kept value back. Neither asks for
+// memory, so the way back is open when memory has run out. With an empty graph pointer both do
+// nothing.
+class GraphSettingChange {
+public:
+    GraphSettingChange(std::shared_ptr<Cls9> graph, bool smoothness, std::int32_t value)
+        : graph_(std::move(graph)), smoothness_(smoothness) {
+        if (graph_) before_ = std::exchange(Setting(), value);
+    }
+    GraphSettingChange(const GraphSettingChange&) = delete;
+    GraphSettingChange& operator=(const GraphSettingChange&) = delete;
+
+    void Undo() noexcept {
+        if (graph_) Setting() = before_;
+    }
+
+private:
+    // The field the button changes. Called only with a graph.
+    std::int32_t& Setting() const { return smoothness_ ? graph_->Smoothness : graph_->Show; }
+
+    std::shared_ptr<Cls9> graph_; // keeps the graph alive until the command is over
+    bool smoothness_;
+    std::int32_t before_ = 0;
+};
 } // namespace
 
 void frmF1::CreateToolbars() {
@@ -217,7 +257,8 @@
         // SetProjection receives the row's value: 1 for orthographic, 2 for perspective.
         case ToolAction::Projection: SetProjection(row.value); return;
         // Model rows set the graph's Show field and Smoothness rows set its Smoothness field,
-        // through the same routine.
+        // through the same routine. When memory runs out while the display lists are built, that
+        // routine puts the field back and lets the error go on to the caller.
         case ToolAction::Model: SetGraphModel(false, row.value); return;
         case ToolAction::Smoothness: SetGraphModel(true, row.value); return;
         }
@@ -274,6 +315,9 @@
 
 // The model and smoothness buttons act on the graph of the list's current
 // row, which must be ticked; with nothing in view they do nothing at all.
+// When memory runs out while the lists are built, the graph gets its former
+// setting back, the lists are compiled again for it, and the error goes on to
+// the caller. Any other error goes on with the new setting kept.
 void frmF1::SetGraphModel(bool smoothness, std::int32_t value) {
     // With no function graphs visible, the routine returns silently, without the warning below.
     if (VisibleScene.FunSurfs.Count() < 1) return;
@@ -287,15 +331,22 @@
     // List rows start at 0 while FunSurfs.Item starts at 1, so list row 0 reads item 1. The ID
     // comes from DocumentScene and is then matched by ID in VisibleScene, not by position.
     const std::int32_t id = DocumentScene.FunSurfs.Item(row + 1)->ID;
-    for (const auto& e : VisibleScene.FunSurfs) {
-        // Only the first visible graph with that ID is changed. If none matches, nothing changes,
-        // but the lists are still rebuilt and redrawn.
-        if (e.graph->ID != id) continue;
-        (smoothness ? e.graph->Smoothness : e.graph->Show) = value;
-        break;
-    }
-    // The display lists are rebuilt before Display so the redraw uses the new model or smoothness.
-    // Projection, by contrast, only needs a redraw.
-    BuildDisplayLists();
-    Display(CurrentFrame);
-}
+    // Only the first visible graph with that ID is changed. If none matches, nothing changes, but
+    // the lists are still rebuilt and redrawn.
+    GraphSettingChange change(VisibleGraph(id), smoothness, value);
+    try {
+        // The display lists are rebuilt before Display so the redraw uses the new model or
+        // smoothness. Projection, by contrast, only needs a redraw.
+        BuildDisplayLists();
+        Display(CurrentFrame);
+    } catch (...) {
+        if (IsOutOfMemory(std::current_exception())) {
+            // The former value goes back first, so that the lists are compiled for the setting the
+            // graph had before the click. RebuildAfterUndo also shows the current frame.
+            change.Undo();
+            RebuildAfterUndo();
+        }
+        // The same error goes on in either case, and RunGuarded shows it.
+        throw;
+    }
+}
